The layout of the global settings record is spelled out twice. Building a record and reading one back each list the setting ids, the bytes they occupy and the way each value is stored. A change to one side can miss the other, and the compiler accepts it. I want that mapping stated once and followed by both directions, and the build should fail if a setting is missing from it or named twice. The records built, the parameter writes, their order and the treatment of out-of-range values must stay exactly as they are today.

MakeGlobalSettingsBlock and GetGlobalSettingsWrites are inverses of each other, but nothing in their code says so. The first assigns bytes one setting at a time, for example kLed to kLedOffset, and the second repeats the same pairs as AddWrite calls. The two CV loops and the two drum note loops repeat their pairs as well. The offsets are shared constants, but the pairing of an id with an offset exists twice.

The storage rules are duplicated in the same way. The builder adds 1 to a channel and the reader subtracts 1. The builder ORs kSyncToMidiBit and kSyncToUsbBit into one byte and the reader tests them separately. The builder turns a curve into a mark and a constant, and the reader searches for that constant. Anyone who adds or moves a setting has to find both halves, and forgetting one still compiles.

The cause is that the layout is expressed as statements instead of data. I therefore describe each value by a RecordField with its id, its offset, a FieldForm that says how it is stored, and a bit for the flags. kFields holds one such entry per value, and both functions become a walk over it. The conversions move into PutField and GetField, where one switch in each covers the same four forms.

A smaller step would be to pair up only the conversions, such as a channel-to-byte function next to its reverse. That would tidy the arithmetic but leave the id and offset pairs written twice, and those are the part most easily missed. Tables of runs, each with a first id, a first offset and a count, would be shorter, but they do not fit the write order. The reader emits the channel and then the source for each CV output, so two separate runs would reorder the writes.

Order is therefore a property of the table. The reader currently writes kLed, kMode, kSyncSource, kSyncToMidi, kSyncToUsb and kCurve, then the channel and source of each CV output, then the drum notes. MakeFields lists the first six entries in that sequence and fills the rest with two loops in the same sequence. Building does not depend on the order, because each value goes to its own byte, its own bit or its own pair of words.

MakeFields is constexpr, so the table is complete at compile time and has no start-up cost. Six literal entries, two for each of the 8 CV outputs and one for each of the 16 drum notes make 38 entries, which is kGlobalSettingsValueCount. I prefer the loops to 38 literal rows, because the repeated ids and offsets advance together and a typing slip in one row would be hard to spot.

The array's size alone does not prove that the table is right. If an entry were left out, a default RecordField with id 0 would fill the gap, and ValueOf would then index outside the array of values. HasEachValueOnce counts the entries for every id from kFirstGlobalSettingsParamID to GlobalSettingsID::kLast and requires exactly one, and a static_assert makes that a build error. It says nothing about offsets: an entry with a wrong offset still compiles, so tests have to cover that.

For a CV channel, take the value 15. The present builder finds 15 below kChannelCount and stores 16, and the present reader accepts 16 and writes 15. The kChannel cases of PutField and GetField do the same. A value of 16 is stored as 1 by the old expression and by the new one. A received byte of 0 produces no write for that channel today, and it still produces none.

That last case is why GetField returns std::optional<uint8_t>. A received channel byte outside 1 to 16 names no channel, so the existing value has to be left alone, and no ordinary byte can stand for that without being mistaken for a value. The loop in GetGlobalSettingsWrites adds a write only when the optional holds something. The source of the same output has its own entry, so it is still written when the channel is skipped.

For the curve, a record with mark 5 and constant 10 gives curve 2 today, and the same constant under another mark gives 1. GetField compares the mark first, returns the index of the matching constant, and otherwise returns kDefaultCurve, so both results hold. On the way out, a curve of 3 is replaced by kDefaultCurve before kCurveConstants is indexed, as it is now. The curve occupies two words, so its case uses kCurveMarkOffset and kCurveOffset by name, and its table entry carries the first of them.

The sync destinations need care because two entries share a byte. PutField only sets the entry's bit and never clears the other one, so it relies on the byte starting at zero. GlobalSettingsBlock zero-initialises its bytes and each entry is applied once to a fresh block, so that holds. With kSyncToMidi at 0 and kSyncToUsb at 7, the present code stores kSyncToUsbBit alone. The new code does the same, and reading that byte back gives 0 and 1.

The three constant words stay as direct PutWord calls in MakeGlobalSettingsBlock. They belong to no setting and are never read back, so a table entry would need a form that only one direction understands. Keeping them apart also keeps the rule behind kFields simple: one entry for one parameter value.

Two comments need attention. The one on ValueOf says that nothing checks the id, which stops being the whole story once every id comes from a table verified at compile time. The file's opening comment should also tell a reader that both directions follow kFields. The explanations of the channel range and the curve lookup move with the code they explain.

Both functions keep their signatures, so the settings dialog that calls them needs no change. A test should pin the exact sequence of ids in the writes and the exact bytes of a record built from distinct values, because a wrong offset in the shared table could survive a round trip unnoticed. It should also cover channel values 15 and 16, received channel bytes 0, 16 and 17, each sync flag alone, and a known curve constant under a wrong mark. Those cases hold for the present code too, so they can be run before and after the rewrite.

@@ -4,11 +4,12 @@
  * BuildGlobalSettingsDump packs and frames it. Coming in, ParseGlobalSettingsDump checks the frame
  * and unpacks, and GetGlobalSettingsWrites turns the record into a list of parameter writes. The
  * functions share no state beyond the constants here, so each direction can be used without the
- * other.
+ * other. Both take each value's place in the record and its form there from the table kFields.
  */
 #include "Panel/UI/GlobalSettingsBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZR {
 
@@ -42,13 +43,61 @@
 constexpr int32_t kDrumNoteCount = 16;
 constexpr int32_t kChannelCount = 16;
 
+// How a value is stored in the record.
+enum class FieldForm {
+  kByte,     // as it is
+  kFlag,     // as one bit of a shared byte, set when the value is not 0
+  kChannel,  // counted from 1, where the value counts from 0
+  kCurve,    // as two words, the curve mark and the curve's constant
+};
+
+struct RecordField {
+  int32_t id = 0;
+  size_t offset = 0;
+  FieldForm form = FieldForm::kByte;
+  uint8_t bit = 0;  // used by kFlag only
+};
+
+// One entry per value, in the order in which GetGlobalSettingsWrites lists the writes. Building
+// walks the same entries, where the order makes no difference.
+constexpr std::array<RecordField, kGlobalSettingsValueCount> MakeFields() {
+  std::array<RecordField, kGlobalSettingsValueCount> fields{{
+      {GlobalSettingsID::kLed, kLedOffset},
+      {GlobalSettingsID::kMode, kModeOffset},
+      {GlobalSettingsID::kSyncSource, kSyncSourceOffset},
+      {GlobalSettingsID::kSyncToMidi, kSyncDestinationsOffset, FieldForm::kFlag, kSyncToMidiBit},
+      {GlobalSettingsID::kSyncToUsb, kSyncDestinationsOffset, FieldForm::kFlag, kSyncToUsbBit},
+      {GlobalSettingsID::kCurve, kCurveMarkOffset, FieldForm::kCurve},
+  }};
+  size_t next = 6;
+  for (int32_t i = 0; i < kCVOutputCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    fields[next++] = {GlobalSettingsID::kFirstCVChannel + i, kCVChannelOffset + at, FieldForm::kChannel};
+    fields[next++] = {GlobalSettingsID::kFirstCVSource + i, kCVSourceOffset + at};
+  }
+  for (int32_t i = 0; i < kDrumNoteCount; ++i) {
+    fields[next++] = {GlobalSettingsID::kFirstDrumNote + i, kDrumNoteOffset + static_cast<size_t>(i)};
+  }
+  return fields;
+}
+constexpr auto kFields = MakeFields();
+
+constexpr bool HasEachValueOnce() {
+  for (int32_t id = kFirstGlobalSettingsParamID; id <= GlobalSettingsID::kLast; ++id) {
+    const auto names = [id](const RecordField &field) { return field.id == id; };
+    if (std::count_if(kFields.begin(), kFields.end(), names) != 1) return false;
+  }
+  return true;
+}
+static_assert(HasEachValueOnce(), "kFields needs exactly one entry for every setting id");
+
 
 constexpr uint8_t kFrame[kGlobalSettingsDumpDataOffset] = {0xF0, 0x47, 0x00, 0x53,
                                                            0x18, 0x00, 0x40};
 constexpr uint8_t kRequest[kGlobalSettingsRequestSize] = {0xF0, 0x47, 0x00, 0x53,
                                                           0x17, 0x00, 0x00, 0xF7};
 
-// The id must lie in 592 to 629, because nothing here checks it; 597, for example, reads index 5.
+// The id must lie in 592 to 629, as every id in kFields does; 597, for example, reads index 5.
 uint8_t ValueOf(const GlobalSettingsValues &values, int32_t id) {
   return values[static_cast<size_t>(id - kFirstGlobalSettingsParamID)];
 }
@@ -59,10 +108,57 @@
   for (size_t i = 0; i < 4; ++i) block.bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// Stores value as the field's form asks. A flag only sets its bit, so the block must start zeroed.
+void PutField(GlobalSettingsBlock &block, const RecordField &field, uint8_t value) {
+  uint8_t &stored = block.bytes[field.offset];
+  switch (field.form) {
+    case FieldForm::kByte:
+      stored = value;
+      break;
+    case FieldForm::kFlag:
+      if (value != 0) stored |= field.bit;
+      break;
+    case FieldForm::kChannel:
+      // 15 is sent as 16, while 16 is out of range and is sent as 1.
+      stored = static_cast<uint8_t>(value < kChannelCount ? value + 1 : 1);
+      break;
+    case FieldForm::kCurve:
+      // Guards the table lookup: a curve of 3 or more would index past its three entries.
+      if (value >= std::size(kCurveConstants)) value = kDefaultCurve;
+      PutWord(block, kCurveMarkOffset, kCurveMark);
+      PutWord(block, kCurveOffset, kCurveConstants[value]);
+      break;
+  }
+}
+
 uint32_t GetWord(const GlobalSettingsBlock &block, size_t offset) {
   uint32_t word = 0;
   for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(block.bytes[offset + i]) << (8 * i);
   return word;
+}
+
+// The reverse of PutField; empty when a channel byte names no channel.
+std::optional<uint8_t> GetField(const GlobalSettingsBlock &block, const RecordField &field) {
+  const uint8_t stored = block.bytes[field.offset];
+  switch (field.form) {
+    case FieldForm::kByte:
+      break;
+    case FieldForm::kFlag:
+      return static_cast<uint8_t>((stored & field.bit) != 0 ? 1 : 0);
+    case FieldForm::kChannel:
+      // Checked before the subtraction, as a byte of 0 would otherwise wrap to 255.
+      if (stored < 1 || stored > kChannelCount) return std::nullopt;
+      return static_cast<uint8_t>(stored - 1);
+    case FieldForm::kCurve:
+      // The default unless both words match: mark 5 with constant 10 gives curve 2, while the
+      // same constant under another mark gives 1.
+      if (GetWord(block, kCurveMarkOffset) != kCurveMark) return kDefaultCurve;
+      for (size_t c = 0; c < std::size(kCurveConstants); ++c) {
+        if (kCurveConstants[c] == GetWord(block, kCurveOffset)) return static_cast<uint8_t>(c);
+      }
+      return kDefaultCurve;
+  }
+  return stored;
 }
 
 void AddWrite(IArray<ParamValue> &writes, int32_t id, uint8_t value) {
@@ -133,65 +229,20 @@
 
 GlobalSettingsBlock MakeGlobalSettingsBlock(const GlobalSettingsValues &values) {
   GlobalSettingsBlock block;
-  block.bytes[kLedOffset] = ValueOf(values, GlobalSettingsID::kLed);
-  block.bytes[kModeOffset] = ValueOf(values, GlobalSettingsID::kMode);
-  block.bytes[kSyncSourceOffset] = ValueOf(values, GlobalSettingsID::kSyncSource);
-  block.bytes[kSyncDestinationsOffset] =
-      static_cast<uint8_t>((ValueOf(values, GlobalSettingsID::kSyncToMidi) != 0 ? kSyncToMidiBit : 0) |
-                           (ValueOf(values, GlobalSettingsID::kSyncToUsb) != 0 ? kSyncToUsbBit : 0));
   // These three words are the same in every record built here, and a received record's copies are
   // not read back.
   PutWord(block, kConstant1Offset, 150000);
   PutWord(block, kConstant2Offset, 52500);
   PutWord(block, kConstant3Offset, 60001);
-  uint8_t curve = ValueOf(values, GlobalSettingsID::kCurve);
-  // Guards the table lookup below: a curve of 3 or more would index past its three entries.
-  if (curve >= std::size(kCurveConstants)) curve = kDefaultCurve;
-  PutWord(block, kCurveMarkOffset, kCurveMark);
-  PutWord(block, kCurveOffset, kCurveConstants[curve]);
-  for (int32_t i = 0; i < kCVOutputCount; ++i) {
-    const uint8_t channel = ValueOf(values, GlobalSettingsID::kFirstCVChannel + i);
-    // Values count channels from 0 and the record from 1, so 15 is sent as 16, while 16 is out of
-    // range and is sent as 1.
-    block.bytes[kCVChannelOffset + static_cast<size_t>(i)] =
-        static_cast<uint8_t>(channel < kChannelCount ? channel + 1 : 1);
-    block.bytes[kCVSourceOffset + static_cast<size_t>(i)] = ValueOf(values, GlobalSettingsID::kFirstCVSource + i);
-  }
-  for (int32_t i = 0; i < kDrumNoteCount; ++i) {
-    block.bytes[kDrumNoteOffset + static_cast<size_t>(i)] = ValueOf(values, GlobalSettingsID::kFirstDrumNote + i);
-  }
+  for (const RecordField &field : kFields) PutField(block, field, ValueOf(values, field.id));
   return block;
 }
 
 void GetGlobalSettingsWrites(const GlobalSettingsBlock &block, IArray<ParamValue> &writes) {
   writes.RemoveAll();
-  const uint8_t destinations = block.bytes[kSyncDestinationsOffset];
-  AddWrite(writes, GlobalSettingsID::kLed, block.bytes[kLedOffset]);
-  AddWrite(writes, GlobalSettingsID::kMode, block.bytes[kModeOffset]);
-  AddWrite(writes, GlobalSettingsID::kSyncSource, block.bytes[kSyncSourceOffset]);
-  AddWrite(writes, GlobalSettingsID::kSyncToMidi, (destinations & kSyncToMidiBit) != 0 ? 1 : 0);
-  AddWrite(writes, GlobalSettingsID::kSyncToUsb, (destinations & kSyncToUsbBit) != 0 ? 1 : 0);
-  // Stays at the default unless both words match: mark 5 with constant 10 gives curve 2, while the
-  // same constant under another mark still gives 1.
-  uint8_t curve = kDefaultCurve;
-  if (GetWord(block, kCurveMarkOffset) == kCurveMark) {
-    const uint32_t constant = GetWord(block, kCurveOffset);
-    for (size_t c = 0; c < std::size(kCurveConstants); ++c) {
-      if (kCurveConstants[c] == constant) curve = static_cast<uint8_t>(c);
-    }
-  }
-  AddWrite(writes, GlobalSettingsID::kCurve, curve);
-  for (int32_t i = 0; i < kCVOutputCount; ++i) {
-    const uint8_t channel = block.bytes[kCVChannelOffset + static_cast<size_t>(i)];
-    // Checked before the subtraction, as a byte of 0 would otherwise wrap to 255. A byte of 16 is
-    // written as value 15.
-    if (channel >= 1 && channel <= kChannelCount) {
-      AddWrite(writes, GlobalSettingsID::kFirstCVChannel + i, static_cast<uint8_t>(channel - 1));
-    }
-    AddWrite(writes, GlobalSettingsID::kFirstCVSource + i, block.bytes[kCVSourceOffset + static_cast<size_t>(i)]);
-  }
-  for (int32_t i = 0; i < kDrumNoteCount; ++i) {
-    AddWrite(writes, GlobalSettingsID::kFirstDrumNote + i, block.bytes[kDrumNoteOffset + static_cast<size_t>(i)]);
+  for (const RecordField &field : kFields) {
+    const std::optional<uint8_t> value = GetField(block, field);
+    if (value.has_value()) AddWrite(writes, field.id, *value);
   }
 }
 
